encodeWithFfmpeg can only fill frames whose samples are float, 16-bit or 32-bit integers. An encoder that takes unsigned 8-bit, 64-bit integer or double samples, such as FFmpeg's pcm_u8 or pcm_f64le, is set up normally and then fails at its first frame with "unexpected sample format". Tests therefore can't make fixtures in those formats. Please support them too, both planar and interleaved. Encoders that work today must get exactly the same sample values as before. If a format still can't be filled, say so with the same message before the output file is created.

The limit sits in the innermost loop of encodeWithFfmpeg. For every single sample, the code clamps the value, works out an index and a plane, and then goes through a chain of comparisons on c->sample_fmt. The chain knows FLTP and FLT, S16P and S16, and S32P and S32. Anything else reaches the final else, which returns "unexpected sample format".

The selection of the format does not protect against that. It takes the first entry in the encoder's list that is FLTP, S16P or S16, and otherwise leaves c->sample_fmt at the value it already has, which the comment describes as the encoder's first entry. An encoder whose list holds only U8 or only DBL therefore passes the selection with a format that the loop can't write. The two places disagree about what is possible, and the disagreement only shows once the first frame has been allocated.

FFmpeg's sample formats come down to six element types: unsigned 8-bit, signed 16-bit, 32-bit and 64-bit integers, float and double. Each has an interleaved and a planar variant. The present chain covers three of the six, so adding the other three completes the set. Current callers ask for encoders such as aac and libmp3lame, which get through today, so this widens what a fixture can be and repairs nothing that they depend on.

The smallest change would be three more branches in the chain. I don't want that, because the chain is already the hardest part of the loop to read, and it asks the same question for every sample although the answer can't change during an encode. It also leaves the failure where it is, inside the frame loop. A decision that depends only on the format belongs next to the selection of the format.

Another option is to let FFmpeg's resampling library do the conversion. That would bring in a library that this file does not include, and its rounding and scaling would not necessarily match the present arithmetic. Fixtures that existing tests compare against a signal should keep their exact sample values, so I keep the conversion here and keep its formulas.

Changing the selection so that it avoids the awkward formats is no answer either. An encoder that lists only U8 has nothing else to offer. Reordering the preferences would also change which format some encoders receive today; for instance, one that lists FLT and then S16 gets S16. I leave that loop alone and only extend its comment to say that the fallback entry may be an 8-bit or a double format.

The design is a small template, toSample, that converts one clamped float to the element type, and a second template, fillFrame, that writes one frame with it. A function called fillerFor maps the format to the matching instantiation and returns nullptr when there is none. It first calls av_get_packed_sample_fmt, which folds a planar format into its interleaved counterpart, so six comparisons cover twelve formats. I write them as plain ifs, in keeping with the existing code, because a switch over an FFmpeg enum tends to draw warnings about enumerators that are not handled.

The formulas for the existing types have to stay exactly as they are. The 16-bit case multiplies in float by 32767.0f and then calls std::lround. Doing the product in double would look tidier, but it could round a few values differently. The 32-bit case already multiplies in double by 2147483647.0, and float samples are stored unchanged. For example, 0.5 in S16 is 16383.5 before rounding and 16384 after it, both under the present lines and under the new ones.

Unsigned 8-bit samples need an offset, because silence is 128 there and not 0. I scale by 127 and add 128, so that -1 becomes 1, 0 becomes 128 and 1 becomes 255. The range is symmetric and can't leave the byte. Take a sample of 0.4 with pcm_u8. Today the loop returns "unexpected sample format" at the first sample. With the new code, 0.4 times 127 is 50.8, which rounds to 51, and the byte written is 179.

The 64-bit integer case has a trap. The largest int64_t value is not representable as a double and rounds up to 2 to the power of 63, so a full-scale sample scaled by it would overflow in std::llround. The largest double below that power is 9223372036854774784, which is 1024 less. Scaling by it keeps 1 and -1 inside the range. The loss against true full scale is far smaller than the precision of the float input. Double samples need only a widening cast.

The layout logic keeps its meaning but moves out of the inner loop. For a planar format, fillFrame starts at the channel's own plane and steps by 1. For an interleaved one, it starts in plane 0 at the offset of the channel and steps by the channel count. In stereo, sample 3 of channel 1 is therefore still index 3 of plane 1 when planar, and 1 + 3 * 2 = 7 of plane 0 when interleaved. The clamp stays in front of the conversion, since integer samples would otherwise wrap. Doubles are clamped as well, just as floats already are, so one signal gives the same shape in every format.

The filler is looked up straight after the selection of the format, and a nullptr returns the same "unexpected sample format" text. At that point neither the encoder nor the output file is open, so a format that can't be filled leaves no half-written file. The codec context already has its guard by then, so the early return should leak nothing. One consequence is that such a format is now refused even for an empty signal, which never enters the frame loop today. With all six element types covered, this should only matter if FFmpeg gains a new one.

Little else has to change. The planar constant beside frameSize loses its only reader once fillFrame asks the frame itself, so it goes. The frame's format and nb_samples are set before the buffer is allocated, so fillFrame can take both from the frame and needs only the signal and the start position besides. The templates need cstdint and type_traits. The comment at the top of the file should also mention the conversion, since it describes the path step by step. The signature of encodeWithFfmpeg stays as it is, so callers compile as before.

A test should encode a short stereo signal to a WAV file with pcm_u8 and with pcm_f64le, expect an empty string, and compare the decoded samples with the input. About one 8-bit step, roughly 0.008, is a sensible tolerance for the first, and a very small one suits the second. Different tones in the two channels would expose a wrong step or offset in the interleaved layout. A sample above 1 should come back at full scale, which pins the clamp. The existing aac and MP3 cases cover planar float, one of the types whose values must not move.

@@ -1,8 +1,9 @@
 /*
  * Makes test signals and encodes them to files, through a JUCE writer or through FFmpeg. The
  * FFmpeg path sets up the muxer, then the encoder, then the file header. It feeds the signal in
- * frames, moving finished packets to the muxer after each one, and finally flushes the encoder and
- * writes the trailer. Guards free the FFmpeg objects on early returns too.
+ * frames, converting each to the encoder's sample format and moving finished packets to the muxer
+ * after it, and finally flushes the encoder and writes the trailer. Guards free the FFmpeg objects
+ * on early returns too.
  */
 #include "support/EncodedAudio.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 namespace tc::test
 {
@@ -60,6 +63,78 @@
 
 bool hasFfmpegEncoder (const char* encoder) { return avcodec_find_encoder_by_name (encoder) != nullptr; }
 
+namespace
+{
+
+// Converts one sample, already within -1 to 1, to the type that the encoder takes.
+template <typename Sample>
+Sample toSample (float v)
+{
+    if constexpr (std::is_floating_point_v<Sample>)
+        return (Sample) v;
+    else if constexpr (std::is_same_v<Sample, uint8_t>)
+        // Unsigned samples are centred on 128, so -1, 0 and 1 become 1, 128 and 255.
+        return (Sample) (128 + std::lround (v * 127.0f));
+    else if constexpr (std::is_same_v<Sample, int16_t>)
+        return (Sample) std::lround (v * 32767.0f);
+    else if constexpr (std::is_same_v<Sample, int32_t>)
+        return (Sample) std::lround ((double) v * 2147483647.0);
+    else
+    {
+        static_assert (std::is_same_v<Sample, int64_t>);
+        // The largest double below 2^63. The largest int64_t itself would round up to 2^63 as a
+        // double, and a full-scale sample would overflow.
+        return (Sample) std::llround ((double) v * 9223372036854774784.0);
+    }
+}
+
+// Fills the frame, whose format, length and buffer are already set, with the signal from sample
+// `at` on.
+template <typename Sample>
+void fillFrame (AVFrame& frame, const juce::AudioBuffer<float>& signal, int at)
+{
+    const int channels = signal.getNumChannels();
+    // Planar formats keep a plane per channel, interleaved ones share plane 0. In stereo, sample 3
+    // of channel 1 is index 3 of plane 1, or index 1 + 3 * 2 = 7 of plane 0.
+    const bool planar = av_sample_fmt_is_planar ((AVSampleFormat) frame.format) != 0;
+    const int step = planar ? 1 : channels;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* in = signal.getReadPointer (ch, at);
+        auto* out = reinterpret_cast<Sample*> (frame.extended_data[planar ? ch : 0]) + (planar ? 0 : ch);
+
+        // Integer samples wrap rather than clip, so full-scale peaks are clipped here.
+        for (int i = 0; i < frame.nb_samples; ++i)
+            out[(size_t) (i * step)] = toSample<Sample> (std::clamp (in[i], -1.0f, 1.0f));
+    }
+}
+
+using FrameFiller = void (*) (AVFrame&, const juce::AudioBuffer<float>&, int);
+
+// The fillFrame for a sample format, planar or interleaved; null when there is none.
+FrameFiller fillerFor (AVSampleFormat format)
+{
+    const auto packed = av_get_packed_sample_fmt (format);
+
+    if (packed == AV_SAMPLE_FMT_U8)
+        return fillFrame<uint8_t>;
+    if (packed == AV_SAMPLE_FMT_S16)
+        return fillFrame<int16_t>;
+    if (packed == AV_SAMPLE_FMT_S32)
+        return fillFrame<int32_t>;
+    if (packed == AV_SAMPLE_FMT_S64)
+        return fillFrame<int64_t>;
+    if (packed == AV_SAMPLE_FMT_FLT)
+        return fillFrame<float>;
+    if (packed == AV_SAMPLE_FMT_DBL)
+        return fillFrame<double>;
+
+    return nullptr;
+}
+
+} // namespace
+
 std::string encodeWithFfmpeg (const juce::File& file, const char* muxer, const char* encoder,
                               const juce::AudioBuffer<float>& signal, int rate, const char* muxerOptions)
 {
@@ -94,13 +169,20 @@
     c->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
 
     // Takes the first format in the encoder's own order that is FLTP, S16P or S16. An encoder
-    // listing FLT then S16 gets S16; one listing none of the three keeps its first entry.
+    // listing FLT then S16 gets S16; one listing none of the three keeps its first entry, which
+    // may be an 8-bit or a double format.
     for (auto* f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_S16)
         {
             c->sample_fmt = *f;
             break;
         }
+
+    // Looked up before the output file is opened, so a format without a filler leaves no file.
+    const auto fill = fillerFor (c->sample_fmt);
+
+    if (fill == nullptr)
+        return "unexpected sample format";
 
     c->bit_rate = 128000;
     // One tick is one sample, so a frame's pts is simply its sample position.
@@ -159,7 +241,6 @@
     // Encoders that accept any frame length report 0. With 1024, a signal of 10000 samples makes
     // nine full frames and a last one of 784.
     const int frameSize = c->frame_size > 0 ? c->frame_size : 4096;
-    const bool planar = av_sample_fmt_is_planar (c->sample_fmt) != 0;
 
     for (int at = 0; at < signal.getNumSamples(); at += frameSize)
     {
@@ -175,27 +256,7 @@
         if (av_frame_get_buffer (frame, 0) < 0)
             return "no frame buffer";
 
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                // Integer samples wrap rather than clip, so full-scale peaks are clipped here.
-                const float v = std::clamp (signal.getSample (ch, at + i), -1.0f, 1.0f);
-                // Planar formats keep a plane per channel, interleaved ones share plane 0. In
-                // stereo, sample 3 of channel 1 is index 3 of plane 1, or index 3 * 2 + 1 = 7 of
-                // plane 0.
-                const auto index = (size_t) (planar ? i : i * channels + ch);
-                auto* data = frame->extended_data[planar ? ch : 0];
-
-                if (c->sample_fmt == AV_SAMPLE_FMT_FLTP || c->sample_fmt == AV_SAMPLE_FMT_FLT)
-                    reinterpret_cast<float*> (data)[index] = v;
-                else if (c->sample_fmt == AV_SAMPLE_FMT_S16P || c->sample_fmt == AV_SAMPLE_FMT_S16)
-                    reinterpret_cast<int16_t*> (data)[index] = (int16_t) std::lround (v * 32767.0f);
-                else if (c->sample_fmt == AV_SAMPLE_FMT_S32P || c->sample_fmt == AV_SAMPLE_FMT_S32)
-                    reinterpret_cast<int32_t*> (data)[index] = (int32_t) std::lround ((double) v * 2147483647.0);
-                else
-                    return "unexpected sample format";
-            }
-
+        fill (*frame, signal, at);
         frame->pts = at;
 
         if (avcodec_send_frame (c, frame) < 0 || ! drain())
